The encoding tests reach the encode tables only through `WideToUtf8With` and `BmpUnitsToUtf8With`. Nothing pins down how far `measure` and `encode` get by themselves, and the UTF-16 entries and the coders behind the "utf-8", "utf-8-16" and "utf-16" conversions are not exercised per level. A kernel that stops early, or mishandles a surrogate pair at a block edge on one instruction set, can go unnoticed. Please hold these entries and coders, and the `std::wstring` encoder, against plain models on each level the CPU runs, including surrogate pairs and values next to the limits. Keep the existing checks.

`CheckEncoding` is the single door through which the encode tests go. For each level it runs `CheckEncoder`, which calls `WideToUtf8With`, and then compares `BmpUnitsToUtf8With` with `ModelToUtf8`. Both are finished coders, so what the tests see is the joint result of a kernel and the scalar code around it.

That hides one class of fault. The header promises that `measure` covers the longest plain prefix and that `encode` takes the longest plain prefix whose forms fit. If a vector kernel stops one element early, the coder's own rule probably encodes that element and the final bytes are still right. The comment at the top of the file says the kernels are called directly, but for the encode tables this is not so.

The other gap is plain absence. `EncodeKernels` also has `to_utf16be` and `from_utf16be`, and `encode_kernels.h` declares `CodePointsToUtf8With`, `Utf16UnitsToUtf8With`, `CodePointsToUtf16BeWith` and `Utf16BeToCodePointsWith`, each taking a table so that a chosen level can be run. Neither coder called from `CheckEncoding` has a UTF-16 side. The public conversions use the best table, so tests of those functions say little about the lower levels on a machine with a higher one.

I put the new checks inside `CheckEncoding` instead of building a parallel set of tests. Every input that already passes through it, with its bad elements, mixed blocks and ASCII runs, then reaches the new entries at no extra cost in test code. The alternative, separate loops per function, would repeat the same generators and drift from them.

For `measure` and `encode` I need a model of a plain prefix under a `PlainRule`. The header has `IsPlain`, but the scalar kernel uses it too, so a mistake there would agree with itself. I write the condition out again with `qor_test::Surrogate` and the limits, and let `Form` produce the bytes. The result fits the existing `ModelForms`, because each plain element contributes exactly one entry to `ends`. The number of elements taken for a given room is therefore the count of ends not above that room.

Three rules are enough to cover the fields: values up to 0x10FFFF without surrogates, the same with 0xFEFF excluded, and values up to 0xFFFF with `kNoTag`, which keeps surrogates. For each I check the count from `measure` and its `used`, then call `encode` with rooms just below, at and above the needed size. One further room is 70 bytes larger than needed, so that whole vectors fit behind the last form. The header says no byte at or past `out + written` is changed, so the whole buffer is compared, not just the written part.

That comparison needs the position-dependent filling that `CheckEncoder` keeps in a local lambda. I move it to a small function, `FillMarks`, used by both. The byte pattern stays 0xA0 plus the index modulo 7, so the existing comparison means what it meant before.

The UTF-16 entries have a looser contract. The header says which run is converted and that its units are written, but unlike for `encode` it does not promise that the space behind the run stays as it was. I therefore leave the space between the end of the run and the size of n units open, and require only that nothing past n units changes. A stricter check would demand something the interface never states. For `from_utf16be` I take the low 16 bits of each element as a unit, which turns any input of `CheckEncoding` into a usable byte string.

For the coders I model each documented failure. A code point coder refuses surrogates and values above 0x10FFFF. The unit coder accepts a high-low pair, refuses an unpaired half, and takes an element from 0x10000 to 0x10FFFF as that code point, as the public documentation of "utf-8-16" says. On failure I check only the returned `false`, since the content of the output argument is not specified. A standard text must also come back unchanged from its UTF-16 bytes, and the same bytes plus one more must be refused as an odd count.

Take the elements 0x41, 0x4E2D, 0xD83D, 0xDE00. Today the `to_utf8` rule gives ten bytes for them, and strict `WideToUtf8With` returns 0 because of the surrogate. Neither result shows where a kernel stopped. With the new checks, `measure` under the first rule must report 4 bytes and 2 elements, and under the `kNoTag` rule 10 bytes and 4 elements. With a room of 3, `encode` under the first rule must take one element and write one byte, because the three-byte form does not fit in the remaining two.

The same four elements also exercise the UTF-16 side. `to_utf16be` must report a run of 2 and write 00 41 4E 2D. `CodePointsToUtf8With` must return `false`, while `Utf16UnitsToUtf8With` must return `true` with 41 E4 B8 AD F0 9F 98 80, since the pair stands for 0x1F600. If the last element is dropped, the high half is unpaired and that coder must return `false` too.

The present inputs hold surrogates mostly as faults, so proper pairs would turn up only by chance. I add a block kind of surrogate pairs to `MixedBlocks` with two mixes that use it, placed before the last two entries so that the comment about those stays true. I also add a test that puts whole pairs, lone halves and reversed pairs at every offset of runs of four scripts, and a random test in which values above 0xFFFF are split into pairs.

The limits deserve their own test. The bad-element test uses 0xD800, 0xDFFF and 0xFEFF but not the neighbours 0xD7FF, 0xE000, 0xFEFE and 0xFF00, which a wrong mask or a signed comparison would misplace. I put each value next to a limit at every place of a text of 33 elements, which is one more than a step of thirty-two, among ASCII and among three-byte elements.

Run time stays reasonable because `thorough` keeps its role: without it, only rooms within two bytes of the answer and the one large room are tried. The UTF-16 and coder checks are a handful of calls per input. Input for the direct kernel calls is copied into a vector of exactly its size, as the decode checks do, so that AddressSanitizer can catch a read past the end. Finally, I add `WideStringToUtf8With`, which must equal the strict model or be empty, and update the comments that describe what is covered.

@@ -1,6 +1,7 @@
-// The instruction-set levels, and every UTF-8 kernel this CPU runs held against small models of
-// the rules: called directly and through the coders built on it, on faults at every offset of a
-// block, on pairs of bytes at every place in a block, and on random input.
+// The instruction-set levels, and every UTF-8 kernel this CPU runs, with the UTF-16 kernels of the
+// same tables, held against small models of the rules: called directly and through the coders
+// built on them, on faults at every offset of a block, on pairs of bytes at every place in a
+// block, on surrogate pairs, and on random input.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -385,14 +386,34 @@
   return m;
 }
 
+// Rules of each kind a kernel may be given: every standard value, the same without U+FEFF, and
+// every value of one UTF-16 unit with the surrogates kept.
+constexpr PlainRule kRules[] = {
+    {0x10FFFF, 0xD800, 0}, {0x10FFFF, 0xD800, 0xFEFF}, {0xFFFF, kNoTag, 0}};
+
+// The longest prefix of `in` that is plain under `rule`: the forms of its elements, and where each
+// form ends, one end an element.
+ModelForms PlainModel(const std::wstring& in, const PlainRule& rule) {
+  ModelForms m;
+  for (wchar_t e : in) {
+    const auto c = static_cast<std::uint32_t>(e);
+    if (c == 0 || c > rule.max || c == rule.excluded) break;
+    if (rule.surrogate_tag == 0xD800 && qor_test::Surrogate(c)) break;
+    m.bytes += Form(c);
+    m.ends.push_back(m.bytes.size());
+  }
+  return m;
+}
+
+// Bytes that differ from place to place, so that bytes put back at a wrong place show.
+void FillMarks(std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA0 + i % 7);
+}
+
 // The codec through kernel k: measuring and filling calls, every mode, bounded and zero-terminated
 // input; filling with every capacity from well below the answer to past it (every one with
 // `thorough`, else those next to it), the whole buffer checked against its image before the call.
 void CheckEncoder(const EncodeKernels& k, const std::wstring& in, bool thorough) {
-  // Bytes that differ from place to place, so that bytes put back at a wrong place show.
-  const auto fill = [](std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA0 + i % 7);
-  };
   for (int flags = 0; flags < 4; ++flags) {
     SCOPED_TRACE("flags " + std::to_string(flags));
     const ModelForms model = EncodeModel(in, flags);
@@ -405,11 +426,11 @@
     for (std::size_t cap = forms > 80 ? forms - 80 : 0; cap <= forms + 33; ++cap) {
       if (!thorough && cap + 2 < forms) cap = forms - 2;
       if (!thorough && cap > forms + 2) cap = forms + 33;
-      fill(buffer);
+      FillMarks(buffer);
       const std::size_t fit = cap != 0 ? model.Fitting(cap) : 0;
       const std::size_t got = WideToUtf8With(k, in.data(), in.size(), &buffer[0], cap, flags);
       ASSERT_EQ(got, fit == want ? want : 0) << "cap " << cap;
-      fill(image);
+      FillMarks(image);
       image.replace(0, fit, model.bytes, 0, fit);
       ASSERT_TRUE(buffer == image) << "cap " << cap << "\n  got      " << qor_test::Hex(buffer)
                                    << "\n  expected " << qor_test::Hex(image);
@@ -417,17 +438,162 @@
   }
 }
 
-// The kernels of each level through the codec, and under the rule of to_utf8 ("?" for values
-// above 0xFFFF, surrogates kept). Stops at the first input that fails, printing it.
+// The measuring and the encoding kernel by themselves: each settles the whole plain prefix, or as
+// much of it as fits, and changes no byte past what it reports. The rooms are those next to the
+// measured size (from 40 below it with `thorough`) and one with space for whole vectors. The input
+// is a heap copy of exactly its size, so that AddressSanitizer sees any read past it.
+void CheckEncodeKernel(const EncodeKernels& k, const std::wstring& in, bool thorough) {
+  const std::vector<wchar_t> exact(in.begin(), in.end());
+  const std::size_t below = thorough ? 40 : 2;
+  for (const PlainRule& rule : kRules) {
+    SCOPED_TRACE("rule " + std::to_string(&rule - kRules));
+    const ModelForms model = PlainModel(in, rule);
+    const std::size_t forms = model.bytes.size();
+    std::size_t used = std::size_t(-1);
+    EXPECT_EQ(k.measure(exact.data(), exact.size(), rule, used), forms);
+    EXPECT_EQ(used, model.ends.size());
+    std::string buffer(forms + 100, '\0'), image = buffer;
+    for (std::size_t room = forms > below ? forms - below : 0; room <= forms + 70; ++room) {
+      if (room > forms + 2) room = forms + 70;
+      FillMarks(buffer);
+      auto* const out = reinterpret_cast<unsigned char*>(&buffer[0]);
+      std::size_t written = std::size_t(-1);
+      const std::size_t taken = k.encode(exact.data(), exact.size(), out, room, rule, written);
+      const std::size_t fit = model.Fitting(room);
+      const auto end = std::upper_bound(model.ends.begin(), model.ends.end(), room);
+      ASSERT_EQ(written, fit) << "room " << room;
+      ASSERT_EQ(taken, std::size_t(end - model.ends.begin())) << "room " << room;
+      FillMarks(image);
+      image.replace(0, fit, model.bytes, 0, fit);
+      ASSERT_TRUE(buffer == image) << "room " << room << "\n  got      " << qor_test::Hex(buffer)
+                                   << "\n  expected " << qor_test::Hex(image);
+    }
+  }
+}
+
+// The big-endian UTF-16 bytes of c: one unit, or a surrogate pair above 0xFFFF.
+std::string BigEndian(std::uint32_t c) {
+  std::string bytes;
+  if (c > 0xFFFF) {
+    bytes = BigEndian(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  bytes += static_cast<char>(c >> 8);
+  bytes += static_cast<char>(c & 0xFF);
+  return bytes;
+}
+
+// The code points of UTF-16 units, an element above 0xFFFF taken as the code point it is; false
+// for an unpaired surrogate or a value above 0x10FFFF.
+bool PairUnits(const std::wstring& units, std::wstring& points) {
+  points.clear();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(units[i]);
+    if (c > 0x10FFFF || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (qor_test::Surrogate(c)) {
+      const std::uint32_t low = i + 1 < units.size() ? std::uint32_t(units[++i]) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    points += static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
+// The UTF-16 kernels by themselves, on the elements and on the low 16 bits of each as a unit: the
+// length of the run, what it becomes, and nothing written past the size of the whole input. What
+// they leave between the end of the run and that size is open.
+void CheckUtf16Kernels(const EncodeKernels& k, const std::wstring& in) {
+  const std::vector<wchar_t> exact(in.begin(), in.end());
+  const std::size_t n = exact.size();
+  std::string bytes;
+  std::size_t run = 0;
+  for (; run < n; ++run) {
+    const auto c = static_cast<std::uint32_t>(in[run]);
+    if (c > 0xFFFF || qor_test::Surrogate(c)) break;
+    bytes += BigEndian(c);
+  }
+  EXPECT_EQ(k.to_utf16be(exact.data(), n, nullptr), run);
+  std::string buffer(2 * n + 64, '\0');
+  FillMarks(buffer);
+  std::string image = buffer;
+  ASSERT_EQ(k.to_utf16be(exact.data(), n, reinterpret_cast<unsigned char*>(&buffer[0])), run);
+  buffer.replace(2 * run, 2 * (n - run), image, 2 * run, 2 * (n - run));
+  image.replace(0, 2 * run, bytes);
+  ASSERT_TRUE(buffer == image) << "\n  got      " << qor_test::Hex(buffer) << "\n  expected "
+                               << qor_test::Hex(image);
+
+  std::vector<unsigned char> units;
+  Units values(n + 16, std::uint32_t(kGuard));
+  std::size_t lead = n;  // where the first surrogate unit stands
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(in[i]) & 0xFFFF;
+    units.push_back(static_cast<unsigned char>(unit >> 8));
+    units.push_back(static_cast<unsigned char>(unit & 0xFF));
+    if (lead == n && qor_test::Surrogate(unit)) lead = i;
+    if (lead == n) values[i] = unit;
+  }
+  std::vector<wchar_t> out(n + 16, kGuard);
+  ASSERT_EQ(k.from_utf16be(units.data(), n, out.data()), lead);
+  std::fill(out.begin() + lead, out.begin() + n, kGuard);
+  ASSERT_EQ(Units(out.begin(), out.end()), values);
+}
+
+// The coders of the conversions by name on kernel k: `in` as code points to UTF-8 and to UTF-16
+// and back, then as UTF-16 units, which may pair up. What a refused text leaves in the output is
+// open.
+void CheckStandardCoders(const EncodeKernels& k, const std::wstring& in) {
+  std::string utf8, utf16, unit_bytes, out;
+  std::wstring units, points, wide;
+  bool standard = true;
+  for (wchar_t e : in) {
+    const auto c = static_cast<std::uint32_t>(e);
+    standard = standard && c <= 0x10FFFF && !qor_test::Surrogate(c);
+    if (standard) utf8 += Form(c);
+    if (standard) utf16 += BigEndian(c);
+    units += static_cast<wchar_t>(c & 0xFFFF);
+    unit_bytes += BigEndian(c & 0xFFFF);
+  }
+  EXPECT_EQ(CodePointsToUtf8With(k, in, out), standard);
+  EXPECT_TRUE(!standard || out == utf8) << qor_test::Hex(out);
+  out.clear();
+  EXPECT_EQ(CodePointsToUtf16BeWith(k, in, out), standard);
+  EXPECT_TRUE(!standard || out == utf16) << qor_test::Hex(out);
+  if (standard) {
+    EXPECT_TRUE(Utf16BeToCodePointsWith(k, utf16, wide));
+    EXPECT_TRUE(wide == in) << qor_test::Hex(wide);
+    EXPECT_FALSE(Utf16BeToCodePointsWith(k, utf16 + '\0', wide)) << "odd byte count";
+  }
+
+  bool paired = PairUnits(in, points);
+  utf8.clear();
+  for (wchar_t point : points) utf8 += Form(static_cast<std::uint32_t>(point));
+  out.clear();
+  EXPECT_EQ(Utf16UnitsToUtf8With(k, in, out), paired);
+  EXPECT_TRUE(!paired || out == utf8) << qor_test::Hex(out);
+  paired = PairUnits(units, points);
+  wide.clear();
+  EXPECT_EQ(Utf16BeToCodePointsWith(k, unit_bytes, wide), paired);
+  EXPECT_TRUE(!paired || wide == points) << qor_test::Hex(wide);
+}
+
+// The kernels of each level by themselves, through the codec and the coders of the conversions by
+// name, and under the rule of to_utf8 ("?" for values above 0xFFFF, surrogates kept). Stops at the
+// first input that fails, printing it.
 void CheckEncoding(const std::wstring& in, bool thorough = true) {
   if (testing::Test::HasFailure()) return;
   SCOPED_TRACE(qor_test::Hex(in));
   const std::string bmp = qor_test::ModelToUtf8(in);
+  const ModelForms strict = EncodeModel(in, 0);
   for (Isa isa : kLevels) {
     const EncodeKernels* k = EncodeKernelsFor(isa);
     if (k == nullptr) continue;
     SCOPED_TRACE(IsaName(isa));
+    CheckEncodeKernel(*k, in, thorough);
+    CheckUtf16Kernels(*k, in);
     CheckEncoder(*k, in, thorough);
+    CheckStandardCoders(*k, in);
+    EXPECT_EQ(WideStringToUtf8With(*k, in), strict.complete ? strict.bytes : std::string());
     EXPECT_EQ(BmpUnitsToUtf8With(*k, in), bmp);
   }
 }
@@ -436,6 +602,26 @@
   std::mt19937 rng(9001);
   for (int round = 0; round < 1500; ++round) {
     CheckEncoding(RandomElements(rng, round % 2 == 0 ? 20 : 150));
+  }
+}
+
+// Random UTF-16 units: the values above 0xFFFF as surrogate pairs, and few elements that no
+// standard text holds, so that many texts convert whole.
+TEST(EncodeKernels, MatchTheRulesOnRandomSurrogatePairs) {
+  std::mt19937 rng(1016);
+  for (int round = 0; round < 1500; ++round) {
+    std::wstring units;
+    for (wchar_t e : RandomElements(rng, 100)) {
+      auto c = static_cast<std::uint32_t>(e);
+      const bool standard = c <= 0x10FFFF && !qor_test::Surrogate(c);
+      if (!standard && rng() % 16 != 0) continue;
+      if (standard && c > 0xFFFF) {
+        units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+      units += static_cast<wchar_t>(c);
+    }
+    CheckEncoding(units, false);
   }
 }
 
@@ -480,6 +666,45 @@
   }
 }
 
+// The values on both sides of every limit of the rules, at every place of a text one element
+// longer than a step of thirty-two, among ASCII and among three-byte elements.
+TEST(EncodeKernels, MatchTheRulesOnValuesNextToEveryLimit) {
+  for (std::uint32_t value :
+       {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0xFEFEu, 0xFEFFu, 0xFF00u,
+        0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t rest : {0x41u, 0x4E2Du}) {
+      for (std::size_t at = 0; at < 33; ++at) {
+        std::wstring in(33, static_cast<wchar_t>(rest));
+        in[at] = static_cast<wchar_t>(value);
+        CheckEncoding(in, false);
+      }
+    }
+  }
+}
+
+// Runs of one script with surrogates put in at every place: whole pairs, which only the coders of
+// UTF-16 units take, and halves that are alone or in the wrong order, which those refuse too.
+TEST(EncodeKernels, MatchTheRulesWithSurrogatePairsAtEveryOffset) {
+  const std::wstring pieces[] = {
+      qor_test::W({0xD800, 0xDC00}),          // the first pair
+      qor_test::W({0xDBFF, 0xDFFF}),          // the last pair
+      qor_test::W({0xD83D}),                  // a high half alone
+      qor_test::W({0xDE00}),                  // a low half alone
+      qor_test::W({0xDE00, 0xD83D}),          // the wrong order
+      qor_test::W({0xD83D, 0xD83D, 0xDE00}),  // a high half before a pair
+      qor_test::W({0xD83D, 0x1F600}),         // a high half before a large value
+  };
+  for (std::uint32_t first : {0x41u, 0x430u, 0x4E00u, 0xE000u}) {
+    std::wstring base;
+    for (std::uint32_t i = 0; i < 70; ++i) base += static_cast<wchar_t>(first + i % 26);
+    for (const std::wstring& piece : pieces) {
+      for (std::size_t at = 0; at <= base.size(); ++at) {
+        CheckEncoding(base.substr(0, at) + piece + base.substr(at), false);
+      }
+    }
+  }
+}
+
 // Runs of ASCII long enough for several steps, ended at every place of a step of thirty-two
 // elements by the end of the text, by the room (every capacity), or by an element of another kind.
 TEST(EncodeKernels, MatchTheRulesWhereARunOfAsciiEnds) {
@@ -493,8 +718,8 @@
 
 // Texts of blocks of eight elements, each block of one kind: a encodes to ASCII, l to one and
 // two bytes, y to two bytes, c to one and three, h to three, f to three with full-width forms
-// (above the surrogates), e to one and four. The blocks of sixteen the kernels sort start at
-// every kind next to every other.
+// (above the surrogates), e to one and four; s holds surrogate pairs, one unit an element. The
+// blocks of sixteen the kernels sort start at many kinds next to many others.
 std::wstring MixedBlocks(const std::string& kinds) {
   std::wstring s;
   for (char kind : kinds) {
@@ -507,6 +732,7 @@
       if (kind == 'h') c = 0x4E00 + k * 331;
       if (kind == 'f') c = k % 2 == 0 ? 0xFF0C : 0x4E2D + k;
       if (kind == 'e' && k % 4 == 3) c = 0x1F600 + k;
+      if (kind == 's') c = k % 2 == 0 ? 0xD83D : 0xDE00 + k;
       s += static_cast<wchar_t>(c);
     }
   }
@@ -516,7 +742,8 @@
 // The last two hold runs of ASCII that leave their loop, after a step of thirty-two or of
 // sixteen elements, at a block of another kind.
 constexpr const char* kMixes[] = {"acahcfca", "lalyllal", "hhhhhhhh", "cfcfacfh", "eacyhlea",
-                                  "ayhcaefl", "yyyyhyyy", "ffffaaff", "aaaaahaa", "laaaaaae"};
+                                  "ayhcaefl", "yyyyhyyy", "ffffaaff", "hshsashs", "asssysse",
+                                  "aaaaahaa", "laaaaaae"};
 
 // Every length around the sizes of the vectors and blocks (4, 8, 16, 32 elements), so that texts
 // end inside a block and room runs out inside one at every capacity.
